A burn death leaves the corpse running, free to move and turn, with its Lua particles playing, until HideNow is called. If another death is shown before that, the corpse moves to the new spot but is still pushed sideways, may still be tilted or spinning, and keeps emitting the burn particles. The next death should start without any of that, whatever its kind, even when HideNow has not run in between. A second burn should start its own run from an upright, resting corpse. HideNow should also leave no spin behind. Deaths with no burn still running should look as they do now.

The comment at the top of the file states the weakness itself: the burn death sets startRun and frees the body, and HideNow is what clears that state, so it has to run before a death of another kind. That makes a correct death depend on the order of two calls, and nothing in ShowAt enforces the order. ninja_damage.cpp calls the five death actions and HideNow separately, so the corpse relies on its caller for this.

The cause is in ShowAt. It runs Start, moves the corpse, zeroes the linear velocity, activates the object and goes on to turn it. It does not touch startRun, the constraints, the rotation or the Lua particles. While startRun stays true, Update goes on pushing the body, so zeroing the velocity once only removes the speed gained so far. With the constraints still at kFreezeNone, nothing holds x or the rotation either.

Take a burn at (3, 1) that has tipped the corpse to 40 degrees, followed by XienAction at (8, 1) with no HideNow in between. Today the corpse lands at (8, 1) with zero velocity, but startRun is still true, the constraints are still 0 and the rotation is still 40 degrees, so the corpse slides away during the wrong death. With the change, startRun is false before the move, the constraints are kFreezePositionX | kFreezeRotation, which is 5, and the rotation is 0, so the corpse stays at x = 8 and can only fall.

HideNow already knows how to undo most of this, so the reset belongs in one place that both functions use. Calling HideNow from ShowAt would be shorter, but it also sends the corpse back to startPos, stops the particles of the other deaths and deactivates the object just before ShowAt activates it again. That is a lot of side effect for a reset. I therefore split out only the burn part as ClearBurn. The header does not have to change for it: a file-local function taking an XacChetChay& is enough, because startRun and Lua are public, as are GetComponent and transform.

In ShowAt I call ClearBurn only when startRun is true. An unconditional call would work too, but it would force the rotation to 0 on a first death, even if the scene places the corpse at some other angle. With the condition, a death that follows HideNow takes the same path through ShowAt as before. HideNow calls ClearBurn unconditionally, because it already resets the velocity, constraints and rotation whatever the last death was, and that has to stay so.

Two burns in a row need care with the order. ChayAction calls ShowAt first and sets startRun afterwards, so ShowAt clears the old run and ChayAction then starts the new one with kFreezeNone and ForceMove back at forc. If the corpse was tilted by 40 degrees from the first burn, today the second one starts at 40 degrees, and with the change it starts at 0. Setting startRun before ShowAt would let the new run be cleared at once, so that order deserves a comment. The comment about the constraints also needs new wording, since Start is not the only function that sets them ahead of a burn.

One gap sits in HideNow itself. It zeroes the linear velocity but leaves the angular velocity alone, although a burn lets the body turn. Freezing the rotation probably stops the spin inside the solver, but I would rather not depend on that, so ClearBurn also sets the angular velocity to 0. The Lua particles stop in ClearBurn, which means the loop in HideNow only has to cover MauXanh, MauDo and SetGiat. All four systems still stop when the corpse is hidden.

A test should call ChayAction, let some frames pass, call DocAction at another point without HideNow, and check that startRun is false, the constraints are 5, the rotation is 0 and x stays put. A second test should run two burns in a row and expect startRun true, constraints 0 and an upright start. The animation is a separate matter: whether the controller can leave the "Chay" state on another trigger depends on its data and still has to be checked there.

@@ -2,8 +2,8 @@
  * Runs the corpse through a cycle of hidden, shown and hidden again. Each death action goes
  * through ShowAt, which places, activates and turns the corpse, and then adds its own trigger and
  * particles. The burn death also sets startRun and frees the body, after which Update pushes it
- * with a fading force. HideNow is what clears that state, so it has to run between a burn death
- * and the next death of another kind.
+ * with a fading force. ClearBurn takes that state back. HideNow always calls it, and ShowAt calls
+ * it when a burn is still running, so the next death does not depend on a HideNow in between.
  */
 #include "game/player/xac_chet_chay.h"
 
@@ -24,6 +24,25 @@
 }
 
 KV_COMPONENT(NinjaDieCTX);
+
+namespace {
+
+/// Takes back what a burn death leaves behind: the run, the free body, its tilt and the Lua
+/// particles. The corpse keeps its place and stays shown or hidden as it was.
+void ClearBurn(XacChetChay& corpse) {
+    corpse.startRun = false;
+    if (Rigidbody2D* rb = corpse.GetComponent<Rigidbody2D>()) {
+        rb->SetVelocity({0, 0});
+        // A burn leaves rotation free, so the body may still be spinning.
+        rb->SetAngularVelocity(0);
+        rb->SetConstraints(kFreezePositionX | kFreezeRotation);
+    }
+    // For the same reason the corpse may have tipped over and is set upright for its next use.
+    corpse.transform().SetEulerAngles({0, 0, 0});
+    if (ParticleSystem* p = corpse.Lua.get()) p->Stop();
+}
+
+}  // namespace
 
 void XacChetChay::Start() {
     // Start can be reached from ShowAt, from HideNow and as the component's own start. Without
@@ -68,6 +87,8 @@
     // An action may come before this object's own start (a death in the
     // first frame); the start-up must not hide the corpse afterwards.
     Start();
+    // A burn that HideNow has not ended must not go on pushing or tilting the corpse in this death.
+    if (startRun) ClearBurn(*this);
     // Keeps the corpse's own z, so its depth in the scene does not change with the place of death.
     transform().SetPosition({p.x, p.y, transform().position().z});
     if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
@@ -106,8 +127,9 @@
 
 void XacChetChay::ChayAction(Vec2 p) {
     ShowAt(p);
+    // Has to follow ShowAt, which clears a run that is already on.
     startRun = true;
-    // The run needs movement along x, which the constraints set in Start would block.
+    // The run needs movement along x, which the constraints set in Start and ClearBurn would block.
     if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) rb->SetConstraints(kFreezeNone);
     ForceMove = forc;
     Trigger("Chay");
@@ -123,16 +145,11 @@
 void XacChetChay::HideNow() {
     // Makes sure startPos has been recorded before the corpse is sent back to it.
     Start();
-    startRun = false;
-    if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) {
-        rb->SetVelocity({0, 0});
-        rb->SetConstraints(kFreezePositionX | kFreezeRotation);
-    }
+    // Done after every kind of death: it also brings a falling corpse to rest.
+    ClearBurn(*this);
     transform().SetPosition({startPos.x, startPos.y, transform().position().z});
-    // A burn leaves rotation free, so the corpse may have tipped over and is set upright for its
-    // next use.
-    transform().SetEulerAngles({0, 0, 0});
-    for (const Ref<ParticleSystem>* ps : {&MauXanh, &MauDo, &SetGiat, &Lua})
+    // ClearBurn has stopped Lua already.
+    for (const Ref<ParticleSystem>* ps : {&MauXanh, &MauDo, &SetGiat})
         if (ParticleSystem* p = ps->get()) p->Stop();
     gameObject()->SetActive(false);
 }
